crc16_bench spends needless time preparing its random buffer before it measures anything. The preparation does a full generator step for each byte, so at the upper end of the accepted sizes it repeats that work billions of times. Make the preparation considerably cheaper. The buffer should still be filled entirely with random bytes, and be the same from run to run, so that results stay comparable.

The buffer is filled by a loop that calls a `std::mt19937` once per element and casts the result to `unsigned char`. That generator yields 32 bits per call, so the cast keeps 8 bits and throws the other 24 away. The size is `mebibytes << 20`, and `kArguments` lets the argument go from 1 up to 4095, with a fallback of 64. The cost of the loop is therefore one generator call per byte, none of which is what the benchmark wants to measure. It is pure waiting before the first figure can appear.

The fix is to use every bit that the generator produces. I considered keeping `std::mt19937` and storing four bytes per call, which would already cut the calls to a quarter. `std::mt19937_64` comes from the same standard header and yields 64 bits per call, so it needs only an eighth of them, and on a 64-bit processor a call should cost about the same. Filling a small block and repeating it would be cheaper still, but then the buffer would no longer be random throughout, and a periodic input is a weaker basis for comparing the CRC paths. Leaving the buffer zeroed is worse for the same reason.

With the default of 64 MiB, the buffer holds 67,108,864 bytes. The present loop makes 67,108,864 generator calls, and the new fill makes 8,388,608. With 4095 MiB there are 4,293,918,720 bytes, so the count falls from that number to 536,739,840. The remaining work per call is an eight-byte `std::memcpy` into the buffer, which compilers normally turn into a single store, and it avoids any alignment or aliasing question.

I put the fill into a helper, `fillRandom`, that takes a `std::span<unsigned char>`, so the vector can be passed directly. A size from `mebibytes << 20` is always a multiple of eight, but a helper that takes any span should not silently leave its end untouched. It therefore rounds the length down to whole words and covers what is left from one more call. For a span of 13 bytes, that means one whole word and then 5 bytes of a second one; an empty span draws nothing. The tail stays outside the loop so that the copy inside it has a constant size.

The seed stays 1, so repeated runs on one machine still see identical data. The bytes themselves differ from those of today, because the generator is another one, and their order within a word now follows the byte order of the machine. I expect neither to matter, since the CRC paths are compared with each other over the same buffer, probably not with stored values. What is worth checking is that the program still reports agreement between the paths, both at the default size and at 1 MiB.

@@ -31,6 +31,24 @@
     return static_cast<double>(bytes) / best / 1e9;
 }
 
+// Fills the buffer with random bytes, the same ones in every run. Each step of the generator
+// gives eight of them: the largest buffers hold billions of bytes, and a step for every single
+// one would keep the user waiting long before the first measurement.
+void fillRandom(std::span<unsigned char> buffer) {
+    std::mt19937_64 random(1);
+    constexpr size_t kWordSize = sizeof(uint64_t);
+    const size_t wholeWords = buffer.size() - buffer.size() % kWordSize;
+    for (size_t at = 0; at < wholeWords; at += kWordSize) {
+        const uint64_t word = random();
+        std::memcpy(buffer.data() + at, &word, kWordSize);
+    }
+    // The end of a buffer that is not a multiple of eight bytes long.
+    if (wholeWords < buffer.size()) {
+        const uint64_t word = random();
+        std::memcpy(buffer.data() + wholeWords, &word, buffer.size() - wholeWords);
+    }
+}
+
 }  // namespace
 
 // zlib's crc32 takes the length as a 32-bit count.
@@ -43,8 +61,7 @@
     const size_t mebibytes = lumbra::bench::countArgumentsOrExit(argc, argv, kArguments, kUsage)[0];
     const size_t size = mebibytes << 20;
     std::vector<unsigned char> buffer(size), copy(size);
-    std::mt19937 random(1);
-    for (auto& b : buffer) b = static_cast<unsigned char>(random());
+    fillRandom(buffer);
     const auto bytes = std::as_bytes(std::span(buffer));
 
     volatile unsigned long sink = 0;
